When TWinSockApi::Load cannot load the library, the missing text is only "(the library itself)". A wrong path, a name resolved from an unexpected directory and a file that is not a loadable library therefore all look the same in a failed test. After such a failure, missing should still start with "(the library itself)", and then give the requested path, the reason and the LoadLibrary error number. If the file was not found, it should also say how a name without an extension or a directory was looked up. A function that is not found must still be reported by its bare name.

Load passes path to LoadLibrary and treats any result below 32 as an error code. In that branch it sets missing to the fixed text "(the library itself)", resets module to 0 and returns false. The error code is in module for two statements and is then overwritten, so whoever reads the failure learns neither the code nor the path that was used.

This matters because the possible causes need different repairs. The platform header documents 2 as file not found and 11 as not a loadable library. The first points to a wrong path or a wrong working directory, the second to a bad build of the library. One of the tests streams missing straight into its assertion message, so a better text there reaches the person who has to find the cause without any change in the test.

Two lookup rules of LoadLibrary make the not-found case harder to read than it seems. A name without an extension gets ".dll", and a name without a directory is looked for in the current directory and then beside the program. Someone who sees only the name they passed may check for a file that LoadLibrary never tried, or check in the wrong place. I therefore want the text to state these rules whenever they apply to the given path. They do not help with error 11, because a file was found in that case, so I add them for error 2 alone.

The text is built in the anonymous namespace, and Load keeps its signature. LoadFailure puts the message together, LoadErrorReason translates the number, and SearchNote describes the lookup. The numbers get names as constants, and the bound of 32 becomes kErrorLimit with the same strict comparison, so 31 is still a failure and 32 is still accepted as a handle. The order inside the branch matters: LoadFailure has to read module before module is set to 0, and I say so in the comment there.

The platform header also mentions platform::LastLibraryErrorText, which gives the reason of the last failure. I prefer the returned number for this purpose. It belongs to exactly the call that Load has just made, its two documented meanings are enough to separate the cases above, and the table does not need a further platform header. The price is that SearchNote repeats two rules of the platform, so its comment names the header they come from. If those rules ever change, the note has to follow.

Take the path "winsock" with the result 2. Today missing becomes "(the library itself)". With the new text it becomes: (the library itself) "winsock": file not found (error 2); tried as "winsock.dll"; looked in the current directory, then beside the program. For "build/winsock.dll" with the result 11, today's text is again "(the library itself)", while the new one is: (the library itself) "build/winsock.dll": not a loadable library (error 11). The same path with the result 2 gets the file-not-found reason and no lookup note, because it has both a directory and an extension.

A few inputs need care. The extension has to be judged on the last component only, otherwise a dot in a directory name such as "out.d/winsock" would hide the fact that ".dll" is appended. I split at a slash, a backslash or a colon, because the platform also knows DOS forms of paths. A number other than 2 or 11 gets "unknown reason" together with the number itself, since guessing a meaning that the platform does not document would mislead the reader.

The failure of a single function must stay as it is. Find stores the bare name in missing, and a test that loads the library lacking a function probably compares that name, so I do not add a path or any other words to it. For the library failure I keep "(the library itself)" at the start, which means that a check for that beginning still holds. A check for equality with the whole old text would fail, and I still have to confirm that no test makes one. The return value and the reset of module to 0 are the same as before.

A test should load a bare name that does not exist and check that missing starts with "(the library itself)", contains the name, the number 2 and the name with ".dll" appended, and mentions the current directory. A second case should use a path with a directory and an extension that does not exist, and check that the lookup note is absent. A third could point Load at a plain text file, expect the number 11 if the platform reports it that way, and check that module is 0 afterwards.

@@ -2,13 +2,23 @@
  * Loads a WinSock library at run time and fills a table of typed function pointers by name. Load
  * has to come before any call through the table. Unload gives the library back but leaves the
  * pointers as they are, so they must not be called afterwards.
+ *
+ * A function that is not found is reported by its bare name. A library that does not load is reported
+ * with its path, the reason and LoadLibrary's error number.
  */
 #include "tests/winsock/winsock_api.h"
 
 #include <cstring>
+#include <string>
 
 namespace wstest {
 namespace {
+
+// Results of LoadLibrary: everything below kErrorLimit is an error number, and these two have a
+// documented meaning.
+constexpr HINSTANCE kErrorLimit = 32;
+constexpr HINSTANCE kFileNotFound = 2;
+constexpr HINSTANCE kNotLoadable = 11;
 
 // F comes from the slot, so the cast always fits the pointer's declared type. missing keeps the
 // first name that failed; later misses do not replace it.
@@ -19,15 +29,48 @@
     return slot != nullptr;
 }
 
+// The meaning of an error number of LoadLibrary; a number without a documented one is not guessed at.
+std::string LoadErrorReason(HINSTANCE error) {
+    switch (error) {
+        case kFileNotFound:
+            return "file not found";
+        case kNotLoadable:
+            return "not a loadable library";
+        default:
+            return "unknown reason";
+    }
+}
+
+// How LoadLibrary looks path up, by the rules in platform/win16.h; empty when it takes path as it is.
+std::string SearchNote(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\:");
+    const bool bare = separator == std::string::npos;
+    // Only the last component counts: a directory may have a dot in its name.
+    const std::string name = bare ? path : path.substr(separator + 1);
+    std::string note;
+    if (name.find('.') == std::string::npos) note += "; tried as \"" + path + ".dll\"";
+    if (bare) note += "; looked in the current directory, then beside the program";
+    return note;
+}
+
+// The text for a library that did not load.
+std::string LoadFailure(const std::string& path, HINSTANCE error) {
+    std::string text = "(the library itself) \"" + path + "\": " + LoadErrorReason(error) +
+                       " (error " + std::to_string(error) + ")";
+    // With any other error the search is not what went wrong.
+    if (error == kFileNotFound) text += SearchNote(path);
+    return text;
+}
+
 }  // namespace
 
 bool TWinSockApi::Load(const std::string& path, std::string& missing) {
     missing.clear();
     module = LoadLibrary(path.c_str());
-    // By the Win16 convention a value below 32 is an error code and no handle. Storing 0 keeps
-    // Unload from freeing it.
-    if (module < 32) {
-        missing = "(the library itself)";
+    // By the Win16 convention a value below kErrorLimit is an error code and no handle. Storing 0
+    // keeps Unload from freeing it, so the code has to go into missing first.
+    if (module < kErrorLimit) {
+        missing = LoadFailure(path, module);
         module = 0;
         return false;
     }
